The rule that decides when an empty file stays uncopied is written out twice in SyncFile: once in `empty_file_skipped` and again, in negated form, in `carry_out`. If one of them changes, a dry run and a real pass could disagree about the same pair. The rule should exist in one place, and results, warnings and recorded state should stay as they are today.

`carry_out` opens with a three-part condition: the action is a deletion, or `item.flags.syncEmptyFiles` is set, or the size of the file to be copied is not zero. `empty_file_skipped` returns false for the first two cases, and otherwise tells whether that same size is zero. By De Morgan, the condition in `carry_out` is exactly `!empty_file_skipped(d, action)`. Both even pick the size with the same expression, `writes_to_source(action) ? d.dest_size : d.source_size`. Nothing ties the two together, so someone who refines the rule in one could easily miss the other, and a plan would then promise copies that the real pass skips, or the reverse.

I will make `carry_out` call `empty_file_skipped`. The member is already const, takes the same difference and action, and has no side effects, so it can be asked before anything is done. Extracting only the size selection into a helper would remove less: the deletion and flag tests would still be stated twice, once positively and once negated. I also put the skip first, as a block that returns, so the normal path of erasing the remembered target, handing on or performing the action, and updating the state reads straight down without nesting. A short comment above `empty_file_skipped` says that both kinds of pass depend on it.

Two inputs show that the outcome stays the same. Take `CopyToTarget` with `d.source_size` 0 and `syncEmptyFiles` false. Today all three parts of the condition are false, so control falls through to `empty_files.insert(target)`, the `empty_source_not_copied` warning and `return false`. With the new lines `empty_file_skipped` returns true and the same three steps follow. Take `ConflictTargetWins` with `d.dest_size` 12 and `d.source_size` 0. The size that counts is 12, so today the first branch runs; with the new lines the predicate returns false and the same calls run in the same order.

The details that matter are the side effects. A deletion of an empty file must still go ahead, and it does, because the predicate returns false for deletions before it looks at any size. `empty_files.erase(target)` must run only when the pair is not skipped, otherwise the warning would come back on every pass; it stays after the skip block. The `RepeatsWritten` guard lifts the suppression of repeated warnings for as long as it lives, so it must not be alive during an actual copy. Declared inside the skip block, after the `insert` check, it still covers only the one warning.

No signature or message id changes, so callers of `sync_file` and `SyncFile` are unaffected. The behaviour worth pinning down in tests is that an empty source is warned about once over two passes, that it is warned about again after it was filled, copied and emptied once more, and that an empty target is deleted normally when the action is `DeleteTarget`. A dry run and a real pass over the same empty file should also agree that nothing is copied. Some of this is probably tested already, which still has to be checked.

@@ -300,6 +300,8 @@
   carry_out(*action, d, source, target, bytes);
 }
 
+// The one rule for an empty file that the item leaves uncopied: a dry run and a real pass both
+// ask it, so that a plan lists no copy that carry_out would skip.
 bool SyncFile::empty_file_skipped(FileDifference const& d, PlannedAction action) const {
   if (is_deletion(action) || item.flags.syncEmptyFiles) return false;
   return (writes_to_source(action) ? d.dest_size : d.source_size) == 0;
@@ -328,23 +330,22 @@
 
 bool SyncFile::carry_out(PlannedAction action, FileDifference const& d, std::wstring const& source,
                          std::wstring const& target, std::uint64_t bytes) {
-  if (is_deletion(action) || item.flags.syncEmptyFiles ||
-      (writes_to_source(action) ? d.dest_size : d.source_size) != 0) {
-    empty_files.erase(target);
-    if (handed_on(action, d, source, target, bytes)) return false;
-    if (!perform(action, d, source, target, bytes)) return false;
-    update_state(pass, transfer, action, key, source, target);
-    return true;
-  }
-  if (!empty_files.insert(target)) return false;
-  bool const to_source = writes_to_source(action);
-  // Said once while the file stays empty: when it is emptied again it is news, also within the
-  // time that repeated warnings are held back.
-  Utilities::RepeatsWritten const news;
-  Utilities::log_at(LogLevel::Warning,
-                    translate(to_source ? "empty_target_not_copied" : "empty_source_not_copied") +
-                        (to_source ? target : source));
-  return false;
+  if (empty_file_skipped(d, action)) {
+    if (!empty_files.insert(target)) return false;
+    bool const to_source = writes_to_source(action);
+    // Said once while the file stays empty: when it is emptied again it is news, also within the
+    // time that repeated warnings are held back.
+    Utilities::RepeatsWritten const news;
+    Utilities::log_at(LogLevel::Warning,
+                      translate(to_source ? "empty_target_not_copied" : "empty_source_not_copied") +
+                          (to_source ? target : source));
+    return false;
+  }
+  empty_files.erase(target);
+  if (handed_on(action, d, source, target, bytes)) return false;
+  if (!perform(action, d, source, target, bytes)) return false;
+  update_state(pass, transfer, action, key, source, target);
+  return true;
 }
 
 bool SyncFile::perform(PlannedAction action, FileDifference const& d, std::wstring const& source,
